When a month-history reply is stored, storeMonths checks the table separately for each month. With StoredMonth::Refreshed it also rewrites all of the customer's rows once for every month that is already stored, although a later rewrite replaces what an earlier one wrote. All of this runs inside one write transaction, while other connections wait only briefly for the database. Storing a reply should read what a customer has stored once and refresh that customer's rows at most once. Apart from the exact second in UPDATE_DATE, the stored rows must end up as they do today.

Today storeMonths walks the reply inside one exeTransaction. For each month it calls exists, which runs a count(*) over CONS_NO and THEDATE, and then it decides what to do. An absent month is inserted. A stored month is skipped under StoredMonth::Left. Under StoredMonth::Refreshed, a stored month leads either to updateRemainder or to touch.

Both of those refresh statements filter on the customer alone, so each one writes every row that customer has. A reply of twelve months that are all stored therefore costs twelve count queries and twelve updates of the customer's whole history. Only the last remainder survives, because each updateRemainder overwrites the money and its time from the one before it. The other updates are work whose result is gone before the commit.

The cost matters because of where it is paid. The transaction begins with BEGIN IMMEDIATE, so it holds the write lock until it finishes, and connections here use a busy time-out of 100 ms. The longer storeMonths runs, the likelier it is that a write elsewhere in the program gives up. The number of statements should depend on what actually changes in the table.

I want to split the work into deciding and doing. First I read the periods a customer has stored, once per customer in the reply. From those and the months of the reply I derive one step per month: Insert, CarryRemainder, Touch or Skip. Then I run the steps in reply order. The decision needs no SQL of its own, so it can live in a small class, StoringPlan, in the unnamed namespace, and the header stays as it is.

The simplest idea would be to collect the refresh and run it once at the end, but that gives different rows. Suppose 202601 is stored, and a Refreshed reply brings 202601 with money 50.00, followed by 202602, which is new, with money 40.00. Today the update writes 50.00 to the rows that exist at that point, and 202602 is inserted afterwards with its own 40.00. An update at the end would write 50.00 over the new row as well. The refresh that is kept must therefore stay at the position of the month that caused it.

With that rule, dropping the other refreshes is safe. When a stored month with a remainder arrives, any earlier refresh of the same customer becomes Skip and the new month takes over. Rows inserted between the two are still covered by the later update, exactly as now. Rows inserted after the last such month keep their own remainder, also as now. A stored month without a remainder asks for a Touch only if the customer has no refresh planned yet, because updateRemainder already sets UPDATE_DATE.

A second example shows the saving. Suppose 202601, 202602 and 202603 are stored, and a Refreshed reply brings them with money 50.00, money 40.00 and no money. The present lines run three count queries, write 50.00 to all rows, write 40.00 to all rows, and then touch all rows. Under the new lines there is one SELECT of THEDATE. The steps become Skip, CarryRemainder and Skip, so a single update writes 40.00 to all rows. The remainder is the same in both cases.

The one value that can differ is the second in UPDATE_DATE. If a dropped touch would have run after the clock moved on, the rows now carry the time of the update that was kept. Rows stored by one call could already carry different seconds when an insert followed a refresh, and every stamp still falls within the storing of this reply. I consider that acceptable, and a test should not compare these stamps exactly.

A reply can contain the same period twice. Today the second occurrence finds the row that the first one has just inserted and is treated as stored. If I only consulted the periods read at the start, the second occurrence would be inserted again and break the rule of one row per customer and period. StoringPlan therefore adds a period to the customer's set as soon as it plans its insert, so the repeat gets the same treatment as now: nothing under Left, a refresh under Refreshed.

Null texts need care, because the table holds "(null)" for them. The count query compares against QXRecordRows::stored, so the in-memory comparison has to use the same form. I pass both the customer number and the period through that function before using them as keys. In the other direction, a NULL THEDATE column would read back as the empty text and could match an empty period, which the SQL equality never does. The SELECT therefore leaves out NULL periods.

I considered leaving the decision to SQLite with an INSERT that ignores conflicts. That needs a unique index over CONS_NO and THEDATE, and whether the tables have one would still have to be checked. It would also not tell the code which months were already stored, which Refreshed needs to know. Binding the reply's periods into an IN list would read fewer rows, but its text would change with the size of the reply. A customer's history is probably a few dozen short texts, so reading all its periods is the simpler choice.

Failure handling becomes a little stricter. At present a failed existence query counts as absent, so an insert is attempted before the failed() check stops the loop. In the new form a failed read of the periods returns false at once, before anything is written. The outcome for the caller is the same false and a rollback. In the second loop failed() is still checked after each step, so the first failing write ends the run.

Left benefits as well, with less to gain. Its stored months become Skip and its absent months become Insert, so twelve new months cost one read and twelve inserts where they now cost twelve of each. A call with a single month still makes one query, and it reads the customer's periods where it now reads a count. The exists function stays, since the public method relies on it, but its comment about storeMonths no longer holds and has to change. The same goes for the comment in touch and the description at the top of the file.

Tests should pin the resulting rows, since the number of statements is harder to observe. Useful cases are a Refreshed reply in which two stored months carry different money, where the later one must be on every row, and a stored month followed by a new one, where the new row keeps its own money. The reverse order is also worth a case, because there the new row takes the stored month's money. A repeated period must leave one row, and a reply covering two customers must refresh each without touching the other's remainder.

@@ -2,13 +2,16 @@
  * Stores and reads a customer's history rows in the table named at construction, putting the table
  * name into each statement and passing every value as a bind. Public writes go through a Runner
  * from direct(), which sends each statement to the data-access object. storeMonths instead builds
- * a Runner over one transaction, so its existence checks, inserts and updates share that
- * transaction and stop at the first failure. Reads go through read(), which turns result rows into
+ * a Runner over one transaction: it reads each customer's stored periods once, lets a StoringPlan
+ * decide what every month of the reply does, and runs those steps in reply order, stopping at the
+ * first failure. Reads go through read(), which turns result rows into
  * records. The Remainder mode chosen at construction decides whether inserts write the three
  * remainder columns and whether reads fill them.
  */
 #include "QXHisMeterReadStore.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include "QXBaseDAO.h"
 #include "QXConsumptionCalc.h"
 #include "QXReplyXml.h"
@@ -27,6 +30,63 @@
 const QString kRealMonth = QStringLiteral("(THEDATE GLOB ? AND substr(THEDATE, 5, 2) BETWEEN '01' AND '12')");
 // Spans are checked by shape alone, unlike months, so a day such as 39 still matches.
 const QString kSpanPattern = QStringLiteral("[0-9][0-9][0-9][0-9][01][0-9][0-3][0-9]-[0-9][0-9][0-9][0-9][01][0-9][0-3][0-9]");
+
+// What storing one month of a reply does to the table.
+enum class MonthStep { Skip, Insert, CarryRemainder, Touch };
+
+// What a StoringPlan knows of one customer: the periods stored so far, and the position of the
+// month whose step refreshes the customer's rows (-1 while there is none).
+struct CustomerRows {
+    QSet<QString> periods;
+    qsizetype refreshAt = -1;
+};
+
+// Decides the step of every month of a reply before anything is written. CarryRemainder and Touch
+// write all rows of a customer, so at most one of them is kept per customer.
+class StoringPlan {
+public:
+    explicit StoringPlan(bool refresh) : refresh_(refresh) {}
+
+    bool knows(const QString& consNo) const { return customers_.contains(key(consNo)); }
+
+    // The customer's stored periods, from rows with THEDATE as their first column.
+    void setStored(const QString& consNo, const QXRowSet& rows) {
+        CustomerRows& customer = customers_[key(consNo)];
+        for (const auto& row : rows) customer.periods.insert(row.text(0));
+    }
+
+    // Plans the next month of the reply.
+    void add(const QString& consNo, const QString& theDate, bool carriesRemainder) {
+        CustomerRows& customer = customers_[key(consNo)];
+        const QString period = key(theDate);
+        MonthStep step = MonthStep::Skip;
+        if (!customer.periods.contains(period)) {
+            // From here on the period counts as stored, for a reply that names it twice.
+            customer.periods.insert(period);
+            step = MonthStep::Insert;
+        } else if (refresh_ && carriesRemainder) {
+            // Overwrites whatever an earlier refresh wrote, so that one is dropped. The step stays
+            // at this month's place: rows inserted after it keep their own remainder.
+            if (customer.refreshAt >= 0) steps_[customer.refreshAt] = MonthStep::Skip;
+            customer.refreshAt = steps_.size();
+            step = MonthStep::CarryRemainder;
+        } else if (refresh_ && customer.refreshAt < 0) {
+            customer.refreshAt = steps_.size();
+            step = MonthStep::Touch;
+        }
+        steps_.append(step);
+    }
+
+    MonthStep step(qsizetype i) const { return steps_.at(i); }
+
+private:
+    // Texts are compared in the form the table holds them, a null one as "(null)".
+    static QString key(const QString& text) { return QXRecordRows::stored(text).toString(); }
+
+    bool refresh_;
+    QHash<QString, CustomerRows> customers_;
+    QList<MonthStep> steps_;
+};
 } // namespace
 
 // Time stamp written to UPDATE_DATE on every insert and update here.
@@ -49,7 +109,7 @@
 bool QXHisMeterReadStore::exists(Runner& run, const QString& consNo, const QString& theDate) {
     const QXRowSet rows = run.query(sql(QStringLiteral("SELECT count(*) as RECCOUNT FROM %1 WHERE  CONS_NO=? AND THEDATE=?")),
                                     {QXRecordRows::stored(consNo), QXRecordRows::stored(theDate)});
-    // A failed query or an empty result counts as absent, so storeMonths then inserts the month.
+    // A failed query or an empty result counts as absent.
     return rows.ok() && !rows.isEmpty() && rows.at(0).toInt64(0) > 0;
 }
 
@@ -78,23 +138,40 @@
 }
 
 bool QXHisMeterReadStore::storeMonths(const QList<QXHisMeterRead>& months, StoredMonth stored) {
-    // Individual exec results are not checked; the transaction's failed() flag is read after each
-    // month, and the first failure returns false and leaves the remaining months unprocessed.
     return dao_.exeTransaction([&](QXTransaction& t) {
-        // Routes exists, insert, updateRemainder and touch through the transaction, so the whole
-        // batch shares it.
+        // Routes the period reads, insert, updateRemainder and touch through the transaction, so
+        // the whole batch shares it.
         Runner run{[&t](const QString& q, const QVariantList& b) { return t.exec(q, b); },
                    [&t](const QString& q, const QVariantList& b) { return t.query(q, b); }};
+        StoringPlan plan(stored == StoredMonth::Refreshed);
         for (const QXHisMeterRead& month : months) {
-            // Example: with StoredMonth::Refreshed, a stored month arriving with a money value
-            // rewrites REMAND_MONEY and REMAND_THEDATE on all of the customer's rows, not just
-            // that period; the stored month's own figures are never rewritten.
-            if (!exists(run, month.CONS_NO(), month.THEDATE())) insert(run, month, true);
-            else if (stored == StoredMonth::Left) continue;
-            // A row without a remainder (a month derived from readings) must not wipe the
-            // remainder the customer's rows hold.
-            else if (carriesRemainder(month)) updateRemainder(run, month.CONS_NO(), month.remand_money(), month.remand_thedate());
-            else touch(run, month.CONS_NO());
+            if (!plan.knows(month.CONS_NO())) {
+                // A NULL period equals no month, but would read back as the empty text.
+                const QXRowSet rows = run.query(sql(QStringLiteral("SELECT THEDATE FROM %1 WHERE CONS_NO=? AND THEDATE IS NOT NULL")),
+                                                {QXRecordRows::stored(month.CONS_NO())});
+                if (!rows.ok()) return false;
+                plan.setStored(month.CONS_NO(), rows);
+            }
+            plan.add(month.CONS_NO(), month.THEDATE(), carriesRemainder(month));
+        }
+        // Individual exec results are not checked; the transaction's failed() flag is read after
+        // each step, and the first failure returns false and leaves the remaining steps undone.
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            const QXHisMeterRead& month = months.at(i);
+            switch (plan.step(i)) {
+            case MonthStep::Skip: break;
+            case MonthStep::Insert: insert(run, month, true); break;
+            case MonthStep::CarryRemainder:
+                // Rewrites REMAND_MONEY and REMAND_THEDATE on all of the customer's rows, not just
+                // that period; the stored month's own figures are never rewritten.
+                updateRemainder(run, month.CONS_NO(), month.remand_money(), month.remand_thedate());
+                break;
+            case MonthStep::Touch:
+                // A row without a remainder (a month derived from readings) must not wipe the
+                // remainder the customer's rows hold.
+                touch(run, month.CONS_NO());
+                break;
+            }
             if (t.failed()) return false;
         }
         return true;
@@ -197,8 +274,8 @@
 }
 
 bool QXHisMeterReadStore::touch(Runner& run, const QString& consNo) {
-    // Changes only UPDATE_DATE; storeMonths uses it for a stored month that arrives without a
-    // remainder.
+    // Changes only UPDATE_DATE; storeMonths uses it once for a customer whose stored months all
+    // arrive without a remainder.
     return run.exec(sql(QStringLiteral("UPDATE %1 SET UPDATE_DATE=? WHERE CONS_NO=?")), {now(), QXRecordRows::stored(consNo)});
 }
 
